When a gameplay end-to-end test fails, the log says too little to find the cause. The game's stderr is thrown away, a wrong exit code is reported without naming the code that came back, two of the tests do not show the report when it has the wrong shape, and a missing event shows up as a bare false. A failed run should explain itself in the test log: how the game ended, the end of what it wrote to stderr, what the report held, and which events were reported. Passing runs should stay as quiet as now, and no check may become weaker.

The problem is in how `play` runs the game. The command ends in `2>/dev/null`, so whatever the process says about a bad script, a missing asset or a crash is lost before the test can look at it. The check that follows compares the exit code with `expectedExit`, but on failure it streams only `script`. The log therefore gives the name of the script and a boolean expression that was false, and the code that actually came back is in neither.

The later checks have the same weakness. The two level 1 tests assert that the report is an array of size 1 and print nothing when it is not, while the pause test does print the first 2000 characters of its report. `hasEvent` returns a plain `bool`, so `EXPECT_TRUE` can say only that the call was false. That is awkward because a match needs the name, the param and the value to agree, and a mismatch in any one of them looks exactly like an event that never happened.

Simply dropping the redirection would be the smallest step, but then the stderr of passing runs would fill the log as well, and the redirection is presumably there to prevent that. I prefer to send stderr to a file in the test's own folder and to read it back only on failure. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not even open the file.

Leaving the file in the folder for someone to inspect later would not work. `TempFolder` removes its folder with everything in it when the test ends, so the text has to go into the failure message itself. `readText` from the same support header already reads a whole file and gives an empty string for one that cannot be opened, so I can use it as it is. I say explicitly when stderr was empty, because silence from the game is also a clue.

The output could be long, so it needs a bound. The pause test already uses 2000 characters for the report, and I take the same figure for stderr, but from the other end. The last lines before a process stops are usually the ones that explain why, whereas the start of a report shows its shape best. A stderr of 5000 characters thus gives its last 2000, and one of 300 characters is printed whole.

For the exit status, take a run of `level1_bad_loss.json` that exits with 1. Today the streamed text is just `level1_bad_loss.json`. With the new message it reads `level1_bad_loss.json ended with exit code 1, expected exit code 0`, followed by the stderr text. If the process did not exit normally, `WEXITSTATUS` means nothing, so in that case I print the raw wait status instead of a made-up code. The condition under test remains the same expression.

For events, both `hasEvent` and a new shape check can return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Suppose `gameplay_1_completed` arrives in the only snapshot with the value `completed` while the test expects `started`. The present function gives false and no more. The new one also fails, but its message contains `snapshot 0: {"name":"gameplay_1_completed","param":"gameplay_1_completed","value":"completed"}`, and the wrong value can be seen at once. Listing the snapshot index also helps with a report of several snapshots, since the search itself does not care where the event was found.

The shape check is worth sharing because all three asserts ask the same question with a different count. It keeps the test for an array together with the test for the size, which matters because the callers index the report straight afterwards. For a report that could not be parsed, `dump` gives `<discarded>`, so the message is still meaningful. It appends the stderr text too, since a run can end with the expected code and still write too few snapshots. When both the exit code and the shape are wrong, that text appears twice, which I accept because either failure can occur alone.

The one visible side effect is an extra `stderr.txt` beside `report.json` and the save. The game probably ignores it, as it already shares that folder with the report, but a future test that counts the entries there would have to allow for it. A second `play` in the same folder truncates the file, so a message never mixes two runs. The comment on `play` lists what the folder holds, so it has to mention the new file.

What the tests should pin down is unchanged: the same exit code, the same counts of 1, 1 and 6 snapshots, and the same match on name, param and value. A quick way to look at the messages by hand is to ask for a wrong count or a wrong value locally and read the log.

@@ -13,19 +13,37 @@
 
 using Json = nlohmann::json;
 
+// The file in the test's folder that takes what the game writes to stderr.
+constexpr const char* kStderrFile = "stderr.txt";
+
+// What the last run in this folder wrote to stderr, for a failure message. The folder is gone once
+// the test ends, so the text has to be in the log. Long output keeps its end, where the cause of a
+// stop is most likely to be.
+std::string stderrTail(const TempFolder& data) {
+    constexpr std::size_t limit = 2000;
+    const std::string text = readText(data / kStderrFile);
+    if (text.empty()) return "\nstderr was empty";
+    return "\nstderr:\n" + (text.size() > limit ? text.substr(text.size() - limit) : text);
+}
+
 // Plays one script in the folder given and returns its parsed report. The same folder holds the
-// report and the save, so a test can look at both once the run has ended.
+// report, the save and the stderr output, so a test can look at them once the run has ended.
 Json play(const TempFolder& data, const std::string& script, int expectedExit = 0) {
     const auto report = data / "report.json";
     const std::string command = std::string(TIDESPRINT_EXECUTABLE) +
                                 " --headless --seed 4 --data-dir " + data.path().string() +
                                 " --scene MyGamePlay --script " + TIDESPRINT_E2E + "/" + script +
-                                " --report " + report.string() + " 2>/dev/null";
+                                " --report " + report.string() + " 2>" +
+                                (data / kStderrFile).string();
     const int status = std::system(command.c_str());
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value. A wrong exit code is recorded and the report is still returned, so callers
     // must check its shape before indexing it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedExit) << script;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedExit)
+        << script << " ended with "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status))
+        << ", expected exit code " << expectedExit << stderrTail(data);
     std::ifstream in(report);
     // An unreadable report becomes a discarded value, which is no array and so stops the caller at
     // its first ASSERT.
@@ -34,11 +52,28 @@
 
 // Looks through the events of every snapshot, so it tells that an event was reported at some time
 // but not when. The name has to appear both as the event's name and as its parameter.
-bool hasEvent(const Json& snapshots, const std::string& name, const std::string& value) {
-    for (const auto& s : snapshots)
-        for (const auto& e : s["events"])
-            if (e["name"] == name && e["param"] == name && e["value"] == value) return true;
-    return false;
+// Without a match the message lists the events that were reported, each with its snapshot's index.
+testing::AssertionResult hasEvent(const Json& snapshots, const std::string& name,
+                                  const std::string& value) {
+    std::string seen;
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+        for (const auto& e : snapshots[i]["events"]) {
+            if (e["name"] == name && e["param"] == name && e["value"] == value)
+                return testing::AssertionSuccess();
+            seen += "\n  snapshot " + std::to_string(i) + ": " + e.dump();
+        }
+    return testing::AssertionFailure() << "no event " << name << " with value " << value
+                                       << ", reported were:" << (seen.empty() ? "\n  none" : seen);
+}
+
+// Tells whether the report is an array of exactly this many snapshots, so that they may be indexed.
+// If not, the message shows the report, cut to 2000 characters to keep the log readable, and the
+// stderr output of the run.
+testing::AssertionResult hasSnapshots(const TempFolder& data, const Json& report,
+                                      std::size_t count) {
+    if (report.is_array() && report.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected snapshots: " << count << ", report:\n"
+                                       << report.dump(1).substr(0, 2000) << stderrTail(data);
 }
 
 // Reads the save from disk after play() has returned, so it shows what the finished process left
@@ -53,7 +88,7 @@
     const Json report = play(data, "level1_perfect_win.json");
     // Size and type are tested together, as report[0] may be taken only from an array that has an
     // entry.
-    ASSERT_TRUE(report.is_array() && report.size() == 1u);
+    ASSERT_TRUE(hasSnapshots(data, report, 1));
     const Json& s = report[0];
     EXPECT_EQ(s["GameManager"]["winRank"], 1);
     EXPECT_EQ(s["SaveData"]["LevelsUnlocked"], 2);
@@ -73,7 +108,7 @@
 TEST(Gameplay, ABadRunLosesAndPaysTheLoseRewardAfterItsSave) {
     TempFolder data;
     const Json report = play(data, "level1_bad_loss.json");
-    ASSERT_TRUE(report.is_array() && report.size() == 1u);
+    ASSERT_TRUE(hasSnapshots(data, report, 1));
     const Json& s = report[0];
     // Any place behind first counts as a loss, so the test does not depend on which rival wins.
     EXPECT_GT(s["GameManager"]["winRank"].get<int>(), 1);
@@ -93,9 +128,8 @@
 TEST(Gameplay, PauseStopsTheClockRetryKeepsTheLevelNextGoesOn) {
     TempFolder data;
     const Json report = play(data, "pause_retry_next.json");
-    // Six snapshots are indexed below. On failure the report is printed, cut to 2000 characters to
-    // keep the log readable.
-    ASSERT_TRUE(report.is_array() && report.size() == 6u) << report.dump(1).substr(0, 2000);
+    // Six snapshots are indexed below.
+    ASSERT_TRUE(hasSnapshots(data, report, 6));
     // Matches a whole path in the snapshot's list of active objects, so an active child does not
     // count as its parent.
     auto active = [](const Json& s, const std::string& path) {
